The decision tests cover a synced copy of a folder and a decisions file from an earlier version. They do not cover decisions of the current version whose whole folder is moved out of every root and later returns to its old path. We want a test where such a folder gets back its reject and its favourite keep. Meanwhile another folder with the same file names has been reviewed with the opposite decisions, and neither folder's decisions may reach the other. Losing or swapping them would put the wrong photos up for rejection.

The comment at the top of the file lists what these tests promise. One item says that the same folder under another absolute path keeps its decisions. The next says that a decision from an earlier version's file is applied once its own photo confirms it. Between these two lies an ordinary case that has no item: decisions made by the present version, whose folder goes away for a while and then returns to the same path.

The case matters because the decisions have to survive a stretch in which no known photo matches them. The store parks such decisions and writes them back with every save. If a save made during the absence dropped them, or if a decision on a photo with the same file name took their place, the user would find the review undone, or a wrong photo staged as rejected, when the folder returned.

The existing synced copy test does not reach this. It ends by expecting one rejected photo and no parked decision, because the copy is there from the moment the second session loads. So there is no session in which the decisions must wait, and no second folder whose photos are decided while they wait.

The test for an earlier version's file is closer, since there a photo leaves and comes back. By its name and its heading it concerns a decision with a bare path below the root, though, and that is an older identity form. I want the same round trip for identities that the current code writes itself, so the new test makes its decisions through the store and saves them rather than composing JSON by hand.

The scenario has three sessions. In the first, IMG_0001.JPG in Trip is rejected and IMG_0002.JPG is kept as a favourite. Then the whole Trip folder is renamed to Elsewhere, which is never added as a root. In the second session only Family is open, with the same card file names but other pictures and another capture time. In the third, Trip is back at its path and both folders are open together.

In the second session I first expect Family's photos to be undecided and the number of parked decisions to equal the number of Trip ratings, which is two. Only then do I decide Family's photos, and in the opposite sense: IMG_0001.JPG becomes a favourite keep and IMG_0002.JPG a reject. The save that follows therefore has to write parked decisions and fresh ones whose file names coincide.

The opposite choice is deliberate. If both folders had the same ratings, a swap between them would go unnoticed, because each name would still show the expected value. With opposite ratings, a Trip reject that lands on Family's IMG_0001.JPG turns an expected 1 into -1, and the comparison fails at once. A lost Trip decision shows as a missing key instead.

To state this briefly, I need ratings by file name, both for making decisions and for reading them. The synced copy test already does both by hand: a loop with two name comparisons to decide, and a second loop that fills a map called decided. Writing these loops again for two folders would bury the scenario, so I move them into two helpers, ratePhotos and ratingsOf, and let the synced copy test use them too.

The map in the synced copy test holds strings, because it passes each stored rating through std::to_string. Its result there is IMG_0001.JPG with "-1" and IMG_0002.JPG with "1". With RatingsByName the same photos give the integers -1 and 1. The comparison stays just as strict: same keys, same values, and any additional decided photo still makes it fail. Integers also let one map serve as both the input and the expectation.

ratePhotos maps a negative number to reject and any other number to keep, with the favourite argument true above zero. For the synced copy test this gives the calls it makes now: reject for IMG_0001.JPG and keep with true for IMG_0002.JPG. A photo whose name is not in the map is passed over, as the present loop does for the other cards. ratingsOf keeps the present rule that a withdrawn decision, one with tombstone set, does not count.

A file name is a key only within one folder, so ratingsOf must get one folder's photos at a time. In the last session I therefore keep trips and families as separate lists and join them only for hydrate. Had I passed the joined list to ratingsOf, the second folder's IMG_0001.JPG would overwrite the first one's entry and hide exactly the confusion that the test looks for.

I rename the folder as a whole instead of moving its files one at a time. It is the plainest form of a folder that goes away, and renaming it back restores each file at its former path. I considered copying the files and deleting the first ones, but that makes new files, and the synced copy test already covers the case of other files with the same content.

The last checks are ratingsOf for each folder, the total numbers of rejected and kept photos, and an empty parked list. The totals are two each: one reject and one favourite from Trip, and one of each from Family. They catch a decision applied to a photo beyond the two lists' expected names, and the empty parked list shows that the Trip decisions are really applied and no stale duplicate of them waits in the file.

I add the include of map because the new alias names std::map directly; the includes around it list only filesystem, fstream, string and vector. The comment at the top gets an item for the returning folder, so that the list of promises matches the tests. No production code has to change: the earlier version test probably already exercises the same confirmation by the photo's own path, and I expect the new case to pass with the store as it stands.

@@ -6,12 +6,15 @@
 //   trip's folder of the same name; they stay stored for their own photos;
 // - the same folder under another absolute path (a second machine's synced
 //   copy) keeps its decisions;
+// - a folder that left every root and came back finds its decisions again,
+//   beside those made meanwhile in another folder with the same file names;
 // - a decisions file of an earlier version, whose identities hold the bare
 //   path below the root, still loads; such a decision reaches no photo of
 //   another root, stays in the file unchanged, and is applied once its own
 //   photo confirms it.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,37 @@
     std::ifstream in(decisionsFile(folders));
     const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
     return file.is_discarded() ? nlohmann::json::array() : file.value("assets", nlohmann::json::array());
+}
+
+// Stored ratings by file name, of one folder's photos: -1 a reject, 1 a
+// favourite keep.
+using RatingsByName = std::map<std::string, int>;
+
+// Rejects or keeps the photos named in `ratings`; the others stay as they are.
+void ratePhotos(FolderWorld& world, const sources::DedupAssetList& photos, const RatingsByName& ratings)
+{
+    for (const auto& photo : photos) {
+        const auto it = ratings.find(fileOf(photo).fileName().toStdString());
+        if (it == ratings.end())
+            continue;
+        if (it->second < 0)
+            world.decisions().reject(photo);
+        else
+            world.decisions().keep(photo, it->second > 0);
+    }
+}
+
+// The ratings these photos have now; withdrawn ones left out.
+RatingsByName ratingsOf(FolderWorld& world, const sources::DedupAssetList& photos)
+{
+    RatingsByName ratings;
+    const auto& live = world.decisions().liveAssetDecisions();
+    for (const auto& photo : photos) {
+        const auto it = live.find(photo->uri());
+        if (it != live.end() && !it->second.tombstone)
+            ratings[fileOf(photo).fileName().toStdString()] = int(it->second.rating.stored());
+    }
+    return ratings;
 }
 
 class DecisionsStayWithTheirPhotos : public ::testing::Test {
@@ -166,13 +200,7 @@
         FolderWorld world(worldFolders());
         const auto photos = world.photosOf(world.addRoot(text(trip)));
         world.hydrate(photos);
-        for (const auto& photo : photos) {
-            const QString name = fileOf(photo).fileName();
-            if (name == QLatin1String("IMG_0001.JPG"))
-                world.decisions().reject(photo);
-            else if (name == QLatin1String("IMG_0002.JPG"))
-                world.decisions().keep(photo, true);
-        }
+        ratePhotos(world, photos, {{"IMG_0001.JPG", -1}, {"IMG_0002.JPG", 1}});
         world.saveDecisions();
     }
     // The other machine's copy: other files, another absolute path; the
@@ -185,15 +213,51 @@
     FolderWorld world(worldFolders());
     const auto photos = world.photosOf(world.addRoot(text(copy)));
     world.hydrate(photos);
-    std::map<std::string, std::string> decided;
-    for (const auto& photo : photos) {
-        const auto& live = world.decisions().liveAssetDecisions();
-        const auto it = live.find(photo->uri());
-        if (it != live.end() && !it->second.tombstone)
-            decided[fileOf(photo).fileName().toStdString()] = std::to_string(it->second.rating.stored());
-    }
-    EXPECT_EQ(decided, (std::map<std::string, std::string>{{"IMG_0001.JPG", "-1"}, {"IMG_0002.JPG", "1"}}));
+    EXPECT_EQ(ratingsOf(world, photos), (RatingsByName{{"IMG_0001.JPG", -1}, {"IMG_0002.JPG", 1}}));
     EXPECT_EQ(world.decisions().rejectedAssets().size(), 1u);
+    EXPECT_TRUE(world.decisions().parkedAssets().empty());
+}
+
+TEST_F(DecisionsStayWithTheirPhotos, AFolderThatComesBackFindsItsDecisionsAgain)
+{
+    const fs::path trip = m_home / "Trip";
+    const fs::path family = m_home / "Family";
+    const fs::path away = m_home / "Elsewhere";
+    writePhotos(trip, cardNames(), 1, kTrip);
+    writePhotos(family, cardNames(), 21, kOther);
+    // The same file names, decided the other way round in each folder.
+    const RatingsByName tripRatings = {{"IMG_0001.JPG", -1}, {"IMG_0002.JPG", 1}};
+    const RatingsByName familyRatings = {{"IMG_0001.JPG", 1}, {"IMG_0002.JPG", -1}};
+    {
+        FolderWorld world(worldFolders());
+        const auto photos = world.photosOf(world.addRoot(text(trip)));
+        world.hydrate(photos);
+        ratePhotos(world, photos, tripRatings);
+        world.saveDecisions();
+    }
+    // The folder leaves for a place that is no root.
+    fs::rename(trip, away);
+    {
+        FolderWorld world(worldFolders());
+        const auto photos = world.photosOf(world.addRoot(text(family)));
+        world.hydrate(photos);
+        expectUndecided(world, photos);
+        EXPECT_EQ(world.decisions().parkedAssets().size(), tripRatings.size());
+        ratePhotos(world, photos, familyRatings);
+        world.saveDecisions();
+    }
+    fs::rename(away, trip);
+
+    FolderWorld world(worldFolders());
+    const auto trips = world.photosOf(world.addRoot(text(trip)));
+    const auto families = world.photosOf(world.addRoot(text(family)));
+    auto photos = trips;
+    photos.insert(photos.end(), families.begin(), families.end());
+    world.hydrate(photos);
+    EXPECT_EQ(ratingsOf(world, trips), tripRatings);
+    EXPECT_EQ(ratingsOf(world, families), familyRatings);
+    EXPECT_EQ(world.decisions().rejectedAssets().size(), 2u);
+    EXPECT_EQ(world.decisions().keptAssets().size(), 2u);
     EXPECT_TRUE(world.decisions().parkedAssets().empty());
 }
 
